The JPEG loading tests only ever encode baseline pictures of 32 by 16 pixels with the chroma at half resolution. Progressive files, colour pictures with full-resolution chroma, and pictures whose sides do not fill whole blocks are all common, yet a regression in reading them would go unnoticed. Please cover them: such pictures should load as RGB32 with the right size and nearly the colours put in, right up to the last column and row. A progressive picture that is cut short should be refused as a conversion failure, like a damaged baseline one.

`Encode` passes a fixed `{.quality = 95}` to `EncodeJpeg`, so each picture these tests make has the same layout. The other two fields of `JpegEncoding` keep their defaults: `progressive` is false, and `sampling` is 0, which leaves the chroma of a colour picture at half resolution. `TwoHalves` adds a second restriction, because its width and height are the constants 32 and 16. The tests vary the colour space and the damage, but never the way in which the samples are stored.

That matters because a decoder treats these layouts differently. A baseline picture can be decoded row by row as its data arrives. A progressive picture spreads its coefficients over several scans, so libjpeg has to take in all of them before the final rows are available. Chroma at full resolution skips the upsampling step that half-resolution chroma needs. A loader could handle the present pictures well and still go wrong on any of these.

The size is a separate weakness. A picture of 32 by 16 pixels is made up entirely of full blocks, whether they are 8 or 16 pixels wide. The encoder therefore never pads a block, and the decoder never has to discard part of one. With a width of 33, one column falls into a further block, and with a height of 17, one row does. An error at the right or bottom edge can only show up with sides like these.

The encoder already supports everything I need, so the gap lies only in the helpers of this test. I let `Encode` take a `JpegEncoding` from its caller, and I give `TwoHalves` two optional parameters at the end, the encoding and the size. Their defaults are quality 95 and 32 by 16. A call with only a colour space and two colours therefore still produces the picture it produces today, and the existing cases keep their meaning.

I considered leaving the encoding optional in `Encode` as well, but it has a single caller, `TwoHalves`, which always has a value to pass. One default in one place is easier to follow. There is also a trap in the type itself: writing only `.progressive = true` would drop the quality to 75, the default of the struct. Since the colour tolerance of 8 is explained in terms of quality 95, I name the progressive setting once, as `ProgressiveEncoding`, with the quality spelled out.

The new size must not move the seam between the two colours. `TwoHalves` switches colour at `w / 2`, which is 16 for a width of 32 and, by integer division, also 16 for a width of 33. The colours thus still meet at a block edge, and no block mixes them. A width such as 40 would put the seam at 20, inside a block, and the colours near it would be less predictable. I say in the comment that the width has to be 32 or 33.

The checks on a decoded picture are now needed by two tests, so I move them into `ExpectTwoHalves`. It still compares the format, the size and the colours at columns 4 and 27 of row 8 for a 32 by 16 picture, because the right-hand column is calculated as `lastX - 4`. For a width of 33 the same expression gives column 28. No check that the colour space test makes today is lost.

The helper also looks at the first and last columns, and it repeats all four columns in the first row, row 8 and the last row. For a 33 by 17 picture that includes the pixel at (32, 16), which lies in the block that holds just one column and one row of real data. Both halves are flat, and the encoder pads a partial block by repeating the edge pixels, so the same tolerance of 8 is enough there.

I make the size check in the helper an `ASSERT_EQ` instead of an `EXPECT_EQ`. If the loader returned a smaller picture, the subsequent `pixel` calls would ask for coordinates outside it and bury the real failure under meaningless colours. The assertion leaves only the helper, so the loop in the calling test still goes on to its remaining cases.

The colour pictures get a test of their own, which combines four layouts with two sizes: baseline and progressive, each with half and full chroma resolution, at 32 by 16 and at 33 by 17. Today a red and blue picture is only tried as baseline, with half chroma, at 32 by 16. With the new test, the same red and blue must also come back from, for example, a progressive file of 33 by 17 pixels with `sampling` set to 1. Two `SCOPED_TRACE` lines name the layout and the size when something fails.

I do not try a `sampling` above 2. A factor of 3 in both directions would need nine luma blocks and two chroma blocks in one unit, and the format allows ten at most, so the encoder itself would refuse it. For gray and CMYK pictures the `sampling` field has no effect, since `EncodeJpeg` applies it only to three components. Those two colour spaces therefore only need a progressive variant, and each fits in as one more row in the existing table of cases.

The damaged files deserve the same attention, because a truncated progressive picture is deceptive. Its first scan already describes the whole area coarsely, so a lenient decoder can return something of the right size that looks almost complete. `LoadJpeg` promises to refuse a premature end of data, and this is where that promise is most easily broken. I cut the file in three ways: just before the second scan header, halfway between the first scan header and the end of the file, and right before the end marker.

For the first of these cuts I search for the bytes `FF DA` twice, starting the second search two bytes after the first match. If the matches were at offsets a and b, the file would keep exactly its first b bytes. Before using the offsets, I assert that the second lies beyond the first, that the file contains the progressive frame marker `FF C2`, and that it ends in `FF D9`. Without those assertions, an encoding that never reached the encoder could turn these cases into plain baseline ones unnoticed.

All three cuts expect `Conversion`, since the files open without trouble and only their content is incomplete. They go into the same table as the other damage, so the comparison of open descriptors before and after the loop covers them as well. That is useful here, because the error probably arises at a different stage of decoding than it does for a baseline file. The opening comment of the file speaks of damaged copies of one good picture, which would no longer be true, so I bring it up to date along with the list of layouts.

@@ -1,8 +1,9 @@
 /*
  * Encodes small JPEG pictures in memory, writes them to a temporary folder and has LoadJpeg read
- * them back. Sound pictures in three colour spaces must come out as RGB32 with nearly the colours
- * put in. Damaged copies of one good picture, and paths that hold no file, must fail with the
- * right kind of error, and no descriptor may stay open afterwards.
+ * them back. Sound pictures in three colour spaces, baseline and progressive, with chroma at half
+ * and at full resolution, must come out as RGB32 with nearly the colours put in. Damaged copies of
+ * a baseline and of a progressive picture, and paths that hold no file, must fail with the right
+ * kind of error, and no descriptor may stay open afterwards.
  */
 #include "load_failure.h"
 #include "platform/jpeg.h"
@@ -23,25 +24,28 @@
 namespace {
 
 QByteArray Encode(int width, int height, J_COLOR_SPACE space, int components,
-                  const std::vector<JSAMPLE>& samples)
-{
-    return QByteArray::fromStdString(EncodeJpeg(width, height, space, components, samples, {.quality = 95}));
-}
+                  const std::vector<JSAMPLE>& samples, JpegEncoding encoding)
+{
+    return QByteArray::fromStdString(EncodeJpeg(width, height, space, components, samples, encoding));
+}
+
+constexpr JpegEncoding ProgressiveEncoding{.quality = 95, .progressive = true};
 
 // Left half one colour, right half another.
 QByteArray TwoHalves(J_COLOR_SPACE space, const std::vector<JSAMPLE>& left,
-                     const std::vector<JSAMPLE>& right)
+                     const std::vector<JSAMPLE>& right, JpegEncoding encoding = {.quality = 95},
+                     QSize size = {32, 16})
 {
     // `left` and `right` are one pixel each and must have the same number of samples, which is
-    // also the number of components. The colours meet at x = 16, an edge of both 8 and 16 pixel
-    // blocks, so neither half's blocks mix the two.
-    const int w = 32, h = 16, n = int(left.size());
+    // also the number of components. The width must be 32 or 33: then the colours meet at x = 16,
+    // an edge of both 8 and 16 pixel blocks, so neither half's blocks mix the two.
+    const int w = size.width(), h = size.height(), n = int(left.size());
     std::vector<JSAMPLE> samples;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             samples.insert(samples.end(), (x < w / 2 ? left : right).begin(),
                            (x < w / 2 ? left : right).end());
-    return Encode(w, h, space, n, samples);
+    return Encode(w, h, space, n, samples, encoding);
 }
 
 class Jpeg : public ::testing::Test {
@@ -60,6 +64,23 @@
     EXPECT_NEAR(qRed(actual), qRed(expected), 8) << std::hex << actual;
     EXPECT_NEAR(qGreen(actual), qGreen(expected), 8) << std::hex << actual;
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 8) << std::hex << actual;
+}
+
+// Expects an RGB32 picture of the given size that shows the two colours of TwoHalves.
+void ExpectTwoHalves(const QImage& image, QSize size, QRgb left, QRgb right)
+{
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // A picture of another size may lack the pixels read below.
+    ASSERT_EQ(image.size(), size);
+    const int lastX = size.width() - 1, lastY = size.height() - 1;
+    // Columns 4 and lastX - 4 lie well inside the halves, away from any blur at the seam; the
+    // outermost columns and rows may belong to blocks that the picture fills only in part.
+    for (int y : {0, 8, lastY}) {
+        ExpectNear(image.pixel(0, y), left);
+        ExpectNear(image.pixel(4, y), left);
+        ExpectNear(image.pixel(lastX - 4, y), right);
+        ExpectNear(image.pixel(lastX, y), right);
+    }
 }
 
 TEST_F(Jpeg, DecodesColourGrayAndCmyk)
@@ -78,16 +99,41 @@
         // Adobe's inverted CMYK: stored values are amounts of light.
         {"cmyk", TwoHalves(JCS_CMYK, {255, 0, 0, 255}, {255, 255, 255, 128}), qRgb(255, 0, 0),
          qRgb(128, 128, 128)},
+        {"progressive gray", TwoHalves(JCS_GRAYSCALE, {0x40}, {0xE0}, ProgressiveEncoding),
+         qRgb(0x40, 0x40, 0x40), qRgb(0xE0, 0xE0, 0xE0)},
+        {"progressive cmyk",
+         TwoHalves(JCS_CMYK, {255, 0, 0, 255}, {255, 255, 255, 128}, ProgressiveEncoding),
+         qRgb(255, 0, 0), qRgb(128, 128, 128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = LoadJpeg(write(QStringLiteral("Obrazek1.jpg"), c.bytes));
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(image.size(), QSize(32, 16));
-        // Columns 4 and 27 lie well inside the halves 0..15 and 16..31, away from any blur at the
-        // seam.
-        ExpectNear(image.pixel(4, 8), c.left);
-        ExpectNear(image.pixel(27, 8), c.right);
+        ExpectTwoHalves(image, QSize(32, 16), c.left, c.right);
+    }
+}
+
+TEST_F(Jpeg, DecodesColourInEveryLayoutAndPartialBlocks)
+{
+    struct Layout {
+        const char* what;
+        JpegEncoding encoding;
+    };
+    const Layout layouts[] = {
+        {"baseline, half chroma", {.quality = 95}},
+        {"baseline, full chroma", {.quality = 95, .sampling = 1}},
+        {"progressive, half chroma", ProgressiveEncoding},
+        {"progressive, full chroma", {.quality = 95, .progressive = true, .sampling = 1}},
+    };
+    // The first size fills whole blocks, the second reaches one column and one row into new ones.
+    const QSize sizes[] = {{32, 16}, {33, 17}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            const QByteArray bytes = TwoHalves(JCS_RGB, {255, 0, 0}, {0, 0, 255}, l.encoding, size);
+            const QImage image = LoadJpeg(write(QStringLiteral("layout.jpg"), bytes));
+            ExpectTwoHalves(image, size, qRgb(255, 0, 0), qRgb(0, 0, 255));
+        }
     }
 }
 
@@ -113,6 +159,16 @@
     // Marker 2, length 2 and precision 1 make the offset 5. Both sides become 0xFFF0 = 65520,
     // which in RGB32 would need about 17 GB.
     giant.replace(sof + 5, 4, QByteArray("\xFF\xF0\xFF\xF0", 4));
+    // The first scan of a progressive picture already covers its whole area, only coarsely, so a
+    // file cut after it could pass for a complete one.
+    const QByteArray progressive =
+        TwoHalves(JCS_RGB, {255, 0, 0}, {0, 0, 255}, ProgressiveEncoding);
+    ASSERT_EQ(progressive.right(2), QByteArray("\xFF\xD9"));
+    ASSERT_GT(progressive.indexOf("\xFF\xC2"), 0);
+    const qsizetype firstScan = progressive.indexOf("\xFF\xDA");
+    ASSERT_GT(firstScan, 0);
+    const qsizetype secondScan = progressive.indexOf("\xFF\xDA", firstScan + 2);
+    ASSERT_GT(secondScan, firstScan);
 
     using enum Failure;
     // A path that cannot be opened as a file is a File failure; content that opens but does not
@@ -128,6 +184,14 @@
          write(QStringLiteral("half.jpg"), good.left((scan + good.size()) / 2)), Conversion},
         {"premature end: no end marker", write(QStringLiteral("noend.jpg"), good.chopped(2)),
          Conversion},
+        {"progressive, first scan only",
+         write(QStringLiteral("scan.jpg"), progressive.left(secondScan)), Conversion},
+        {"progressive, cut in the middle of the picture data",
+         write(QStringLiteral("proghalf.jpg"),
+               progressive.left((firstScan + progressive.size()) / 2)),
+         Conversion},
+        {"progressive, no end marker",
+         write(QStringLiteral("prognoend.jpg"), progressive.chopped(2)), Conversion},
         {"a header promising a giant picture", write(QStringLiteral("giant.jpg"), giant),
          Conversion},
     };
